A template entry rejected for a misspelt member or a wrong "castShadows" still creates the material it names in the material library. Rejected entries should leave the library as it was, so that it holds no materials from components that were never made.

readMaterial stops before library.get(name) only when f.failed() is true, meaning that a getter has already recorded an error. Two kinds of mistake are not recorded by then. An unknown member is reported only by finish(), which readMeshRenderer calls after readMaterial has returned, and "castShadows" is read after the material. Since MaterialLibrary::get makes a material on first use and keeps it for the library's whole life, the rejected entry leaves a material behind, and names() lists it.

The simplest cure is to let readMaterial call f.finish() itself before the lookup, because that covers recorded errors and unknown members together. I pass the text back through f.fail(error), so that the caller's own finish() returns it whether or not the first call recorded it. The reader in readMeshRenderer is built without a prefix, so the text does not change. Splitting readMaterial into a reading step and a lookup step would also work, but every caller would then have to get the order right.

The price is that readMaterial must be the last read, since a field read later would count as unknown. In readMeshRenderer I therefore read "castShadows" first. One visible effect follows: when "castShadows" and "material" or "color" are both wrong, the error now names "castShadows", because the first error wins. The other callers probably read their material last already, but I have to check that.

Take an entry with "mesh": "cube", "material": "Roda" and "castShadow": false. Today get("Roda") runs, finish() then rejects "castShadow", and library.find("Roda") returns a material. With the check in place the same error comes back, but find("Roda") returns nullptr. With "castShadows": "yes" instead, the outcome for the library is the same. A test should pin both cases through find(), and also check that a valid entry with "castShadows": false still loads and gets its material.

@@ -35,7 +35,8 @@
 constexpr int maxSegments = 256;
 
 /// The library's material named by "material" (or `fallback`), or an own copy of it in the
-/// colour "color" when that is given.
+/// colour "color" when that is given. Call it after every other field has been read: it checks the
+/// entry as a whole, and a member not asked for by then counts as unknown.
 std::shared_ptr<Material> readMaterial(ReaderFields& f, MaterialLibrary& library, const char* fallback) {
     // Each component type brings its own fallback name, used when the fields name no material.
     std::string name = fallback;
@@ -43,9 +44,13 @@
     Color own{0.0f};
     const bool hasColor = f.has("color");
     f.color("color", own);
-    // Stops before the lookup when any earlier field failed, the mesh included; the caller then
-    // returns the error and drops the null.
-    if (f.failed()) return nullptr;
+    // The lookup creates a material the library does not have yet and keeps it for good, so a
+    // rejected entry must stop here, be it for a bad field or for an unknown member. The error goes
+    // back into f, where the caller's own finish() finds it; the caller then drops the null.
+    if (std::string error = f.finish(); !error.empty()) {
+        f.fail(error);
+        return nullptr;
+    }
     std::shared_ptr<Material> shared = library.get(name);
     // Without "color" the object holds the library's own instance, so a later change to that
     // material shows on every object using it. The copy below keeps a tint private to this object.
@@ -126,9 +131,10 @@
 std::string readMeshRenderer(GameObject& object, const nlohmann::json& fields, MaterialLibrary& library) {
     ReaderFields f(fields);
     auto mesh = readMesh(f);
-    auto material = readMaterial(f, library, "Default");
     bool castShadows = true;
     f.boolean("castShadows", castShadows);
+    // Comes last so that a bad "castShadows" is known before the library is asked for anything.
+    auto material = readMaterial(f, library, "Default");
     // Must come after the last field is read and before addComponent: it gathers the failures of
     // the mesh, material and shadow fields, and past it the pointers can be moved into the
     // renderer.
